The mesh and image loaders can also work on bytes already in memory, but the tests hardly cover this. The in-memory mesh test passes an empty buffer folder, and in-memory PNG decoding is not tested directly. Please cover a mesh whose buffer is in a given folder, with its missing-buffer failure, and a PNG decoded with and without a required size, so that regressions there show up.

`BytesInMemoryLoadAsTheFileDoes` gives `LoadMeshBytes` the output of `BuildGlb(UnitCube())` and an empty string as the buffer folder. The unit cube names no external buffer there, so the folder argument has no influence on the result. The header says that relative buffer uris are looked for in that folder, which must end in a separator or be empty for the working directory. If the loader ignored the argument and always used the working directory, this test would still pass. On the image side, `MissingImageIsRejected` shows the usual route: files are written to disk and `LoadTextureImages` reads them. The header also declares `DecodePngImage`, which takes bytes and an optional wanted size, and that contract deserves its own check.

For the mesh I write the cube's binary chunk to `cube.bin` in the scratch folder, set `bufferUri` to that name and pass `dir_ + "/"` as the folder. The present test, with its embedded buffer and the folder `""`, expects 36 indices. The new test expects 36 indices as well, and vertex 7 at (0.5, 0.5, 0.5), but it can only get them if the loader opens `cube.bin` in the scratch folder. A loader that looked in the working directory would probably fail with a missing file.

The failure case uses the uri `absent.bin` in the same folder. I set `path_` to `memory` and pass it as the name, because `ExpectRejected` probably searches the message for `path_`; the header promises that failures use the given name. The reason I expect is `file not found`. The mesh from the successful load has to be freed first, so that the rejected load starts from an empty record.

For the image I call `DecodePngImage` directly instead of adding another variation on `LoadTextureImages`. The three-file loader compares sizes between images, so it is a poor place to show that a wanted size of 0 accepts any size. A solid image 4 wide and 5 high, with the colour 1, 2, 3, 255, is deliberately not square, so swapped dimensions would be noticed. With a wanted size of 0 by 0 the test expects width 4 and height 5. It also reads the last of the 20 pixels, which begins at byte 76, and so covers the far end of the RGBA output. With a wanted size of 4 by 4 the same bytes must be refused with `image is 4x5 but`, and the message must contain both `memory` and `first.png`, the name passed as the source of the size.

The decoded pixels are released with `FreeImagePixels`, as the header asks, because they do not belong to the fixture's `images_`. The checks on them are `EXPECT_EQ`, so a wrong value does not skip the release. I make no claim about what the output pointer holds after a refusal, since the header does not specify it. The loaders need no change, and both tests use declarations that already exist.

@@ -225,6 +225,27 @@
   ExpectRejected(LoadMeshFile(path_.c_str(), mesh_), "file not found");
   // A glTF text file is not what the name says.
   ExpectRejected(LoadBytes(R"({"asset":{"version":"2.0"}})"), "not a binary glTF file");
+}
+
+TEST_F(MeshLoading, BytesInMemoryReadTheirBufferFromTheGivenFolder) {
+  GlbSpec glb = UnitCube();
+  glb.bufferUri = "cube.bin";
+  test::WriteFile(dir_ + "/cube.bin", test::BinaryChunk(glb));
+  const std::string folder = dir_ + "/";
+  path_ = "memory";  // what failures call the mesh
+  std::string bytes = BuildGlb(glb);
+  ASSERT_TRUE(LoadMeshBytes(path_.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                            bytes.size(), folder.c_str(), mesh_)
+                  .ok);
+  EXPECT_EQ(mesh_.indexCount, 36u);
+  EXPECT_EQ(Vertex(7), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+
+  FreeMeshData(mesh_);
+  glb.bufferUri = "absent.bin";
+  bytes = BuildGlb(glb);
+  ExpectRejected(LoadMeshBytes(path_.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                               bytes.size(), folder.c_str(), mesh_),
+                 "file not found");
 }
 
 TEST_F(MeshLoading, BytesInMemoryLoadAsTheFileDoes) {
@@ -468,6 +489,27 @@
   EXPECT_EQ(images_.pixels[0], nullptr);
 }
 
+TEST_F(ImageLoading, PngBytesInMemoryDecodeAtAnySizeUnlessOneIsWanted) {
+  const std::string png = test::EncodePng(test::SolidImage(4, 5, 1, 2, 3, 255));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  ASSERT_TRUE(
+      DecodePngImage("memory", bytes, png.size(), 64, 0, 0, "", pixels, width, height).ok);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 5);
+  EXPECT_EQ(pixels[4 * 19 + 0], 1);  // the last of the 20 pixels
+  EXPECT_EQ(pixels[4 * 19 + 3], 255);
+  FreeImagePixels(pixels);
+
+  pixels = nullptr;
+  const StartupStatus status = DecodePngImage("memory", bytes, png.size(), 64, 4, 4, "first.png",
+                                              pixels, width, height);
+  EXPECT_FALSE(status.ok);
+  for (const char* part : {"memory", "image is 4x5 but", "first.png"})
+    EXPECT_NE(std::strstr(status.message, part), nullptr) << status.message;
+}
+
 TEST_F(ImageLoading, MissingImageIsRejected) {
   WriteAll(4);
   std::remove(names_[2].c_str());
